Typed text breaks lines only at a line feed. A lone carriage return or a next-line control (U+0085) is dropped, so two lines run together, and U+2028 and U+2029 are treated as ordinary characters. All four should press Return, while "\r\n" stays a single Return.

`keysym_for` maps only `U'\n'` to `XK_Return`. A carriage return falls under `cp < 0x20`, and U+0085 lies in the range from 0x7F up to 0xA0, so both yield `nullopt` and the loop in `type` skips them without an error. U+2028 and U+2029 pass these checks and are above Latin-1, so they are typed as characters of their own. Such a character probably goes through a spare key code, and what the window makes of it is up to the window. The text says "new line here" in each case, and the user does not get one.

For "one\rtwo" the present loop collects the six keysyms of "onetwo". With the new lines it collects seven, with `XK_Return` in the middle. For "a\r\nb" the carriage return is dropped today and the line feed gives one Return. Simply mapping the carriage return as well would turn that into two Returns and put a blank line into any text with "\r\n" endings. So the loop in `type` passes over a carriage return that is directly followed by a line feed. That check needs the next code point, which `keysym_for` does not have, so it belongs in the loop.

I considered normalising the string before decoding it, but `done` counts code points of the caller's text, and `TypeError::typed` is reported in those terms. A rewritten text would shift these counts. With the skip in the loop, the Return of "a\r\nb" still records 3 in `done`, as it does now. If typing stops just after the "a", the count is 1, so the whole line break is still to be typed.

Other controls, such as form feed, still give nothing, and tab keeps its own key. Only the exact pair "\r\n" is joined, so "\r\r\n" now gives two Returns where it gave one. A test should pin down one Return for each of the four code points on its own, a single Return for "\r\n", and a carriage return at the very end of the text, where there is no next code point to look at.

@@ -73,9 +73,15 @@
     return out;
 }
 
-// The keysym that types a code point; nothing for controls other than line feed and tab.
+// Whether a code point breaks the line: line feed, carriage return, next line (U+0085), and
+// Unicode's line and paragraph separators.
+bool breaks_line(char32_t cp) {
+    return cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The keysym that types a code point; nothing for controls other than line breaks and tab.
 std::optional<KeySym> keysym_for(char32_t cp) {
-    if (cp == U'\n') return XK_Return;
+    if (breaks_line(cp)) return XK_Return;
     if (cp == U'\t') return XK_Tab;
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
     if (cp < 0x100) return static_cast<KeySym>(cp);  // Latin-1 keysyms are the code points
@@ -190,11 +196,14 @@
     std::vector<KeySym> syms;
     std::vector<std::size_t> done;
     syms.reserve(points->size());
-    for (std::size_t i = 0; i < points->size(); ++i)
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        // "\r\n" is one line break: its line feed types it.
+        if ((*points)[i] == U'\r' && i + 1 < points->size() && (*points)[i + 1] == U'\n') continue;
         if (auto sym = keysym_for((*points)[i])) {
             syms.push_back(*sym);
             done.push_back(i + 1);
         }
+    }
     if (syms.empty()) return {};
     std::unique_lock lock(mu_);
     if (stopping()) return std::unexpected(TypeError{"the application is ending"});
